The image decoding benchmark times a single 800x600 picture, and our side always goes through the file layer while the libraries start from bytes in memory. A result therefore cannot show whether a gap comes from per-file overhead or from decoding pixels. Please measure PNG, JPEG and GIF at a small, the current and a large size, report pixel throughput, and also time our decoders on in-memory bytes, reported as VeskMemory. Existing 800x600 names, units and picture content must stay as they are, and creating the pictures must stay out of the timed loops.

The benchmark fixes its picture with two constants, kWidth = 800 and kHeight = 600, and the generator, the GIF writer and the library benchmarks all depend on them. Each format gives two results, one for Vesk and one for lib. That is enough to see that one side is slower, but it does not say why, because the two sides do not do the same work.

The asymmetry is stated in the file's own comments: ours reopens the file by path each iteration, and the library benchmarks start from bytes already in memory. At 480000 pixels the decoding probably dominates and hides the cost of opening a file. For a small icon that cost may well be a large part of the total, and the present benchmark has no way to show it. A single size cannot separate a fixed cost from a cost per pixel.

Two additions answer the question together. The first is a range of sizes, so that the fixed part and the per-pixel part scale differently and can be told apart. The second is a run of our decoders on the same in-memory bytes that the libraries receive. ImageLib already declares DecodePNG, DecodeJPEG and DecodeGIF over a span of bytes, and its Decoder type describes their common signature, so the program itself needs nothing new.

I choose 64x64, 800x600 and 1920x1080, which are 4096, 480000 and 2073600 pixels. The middle one is the present picture. Times for 64x64 would be mostly leading zeros in milliseconds, so each size carries its own time unit: microseconds for the small picture and milliseconds for the other two. The 800x600 results therefore keep their unit.

Google Benchmark's own Args mechanism is the obvious alternative for a size sweep, but it appends the arguments to the benchmark name. DecodePng800x600/Vesk would turn into something else, and anyone who compares saved results by name would lose the match. Writing out the macros is also possible, but three formats, three sizes and three variants make 27 registrations. I prefer a small table of formats and a loop that calls RegisterBenchmark with names built from the format and the size.

I keep BENCHMARK_MAIN and do the registration in the initialiser of a namespace-scope constant. The BENCHMARK macros also register during static initialisation, so the timing of the registration does not change. The size and format tables are constexpr, so they are ready before that initialiser runs. No picture is created at that point, because TheFiles is only called from inside the benchmark functions.

The picture generator must give the same 800x600 picture as before, or old and new results could not be compared. The ring centre becomes half the width and half the height, which is 400.0 and 300.0 at that size. At pixel (400, 300) the present code computes red 127, green 127 and blue 128. The pixel lies at a disc centre, so red flips to 128 and blue becomes 40 before the grain is added. The new expressions give exactly the same values there.

The discs and rings keep their size in pixels instead of scaling with the picture. This keeps the density of detail similar, so the larger picture is more of the same content rather than a smoother one that compresses better. There are 25 discs at 800x600 and 108 at 1920x1080. The 64x64 picture only catches part of the first disc, whose centre is at (80, 60), but it still has edges, gradients and grain. The ramps do follow the size: at x = 63 the red ramp gives 251 in the small picture, where the present division by 800 would give 20.

WriteGif does not need a size parameter. It already receives the picture, so it can take the screen size, the image descriptor, the row length and the loop bounds from mWidth and mHeight. That removes the chance of passing a size that disagrees with the pixels.

The files now have to exist once per size. TheFiles keeps a function-local static map keyed by the size's name and constructs an entry on first use, so running a filtered subset only writes the sizes it needs. A std::map keeps references to its entries valid when others are inserted, which matters because the benchmarks hold references to the byte vectors. The map has no lock, and that is fine as long as these benchmarks run on one thread, as they are registered. Each size writes into its own subfolder of vesk_bench_images, so pic.png of one size does not overwrite pic.png of another.

There is one flaw to correct on the way. GifLib calls TheFiles() inside its timed loop, to build the MemoryInput. If only the GIF library benchmark is selected, the first call there creates and writes all the pictures while the clock runs, although the comment at the top promises that the writing stays outside every timed loop. With larger pictures this would distort more, and the map lookup would also be repeated in each iteration. GifLib now takes its reference to the bytes before the loop, as PngLib and JpegLib already do.

Throughput is reported through SetItemsProcessed with the pixel count of the size. I put this in the shared registration helper, after the benchmark function has returned, so that all variants count pixels the same way and the decoding functions stay about decoding. If 64x64 shows far fewer pixels per second for Vesk than for VeskMemory, the file layer is the reason. If VeskMemory is also behind lib at 1920x1080, the decoder is the place to look.

The in-memory variant reports a refused picture through SkipWithError with the decoder's own error text, in the same manner as the existing one, which skips when it gets no image. One effect on users deserves attention: benchmark filters are regular expressions that match part of a name. A filter of DecodePng800x600/Vesk now selects the VeskMemory run too, and it needs a closing dollar sign to select only the old one. The default run also takes longer, since it has 27 benchmarks instead of six.

No unit test covers a benchmark, so the check is a run of the program. The listing should contain the six existing 800x600 names unchanged, next to the new ones, and each entry should show items per second. Running only DecodeGif1920x1080/lib should work by itself, which confirms that the pictures are created on demand before timing starts. Comparing the 800x600 PNG written before and after is the most direct proof that the picture content has not moved.

@@ -1,6 +1,7 @@
-// Decoding one 800x600 picture as PNG, JPEG and GIF: ours through ImageLib::GetImage (file
-// layer included), beside libpng, libjpeg and giflib decoding the same bytes directly.
-// Pairs are named ".../Vesk" and ".../lib".
+// Decoding a picture as PNG, JPEG and GIF at several sizes: ours through ImageLib::GetImage (file
+// layer included) and through ImageLib's decoders over bytes in memory, beside libpng, libjpeg
+// and giflib decoding the same bytes directly.
+// The three are named ".../Vesk", ".../VeskMemory" and ".../lib".
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,31 +27,47 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Builds one 800x600 picture and writes it once as PNG, JPEG and GIF into a temporary folder. It
-// then times decoding each file through ImageLib::GetImage against libpng, libjpeg and giflib
-// decoding the same bytes from memory. TheFiles creates the files and reads them back on first
-// use, which keeps the writing outside every timed loop. Ours reopens the file by path each
-// iteration, while the library benchmarks start from bytes already in memory.
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// Builds one picture per size and writes it once as PNG, JPEG and GIF into a temporary folder. It
+// then times decoding each file through ImageLib::GetImage and each file's bytes through
+// ImageLib's decoders, against libpng, libjpeg and giflib decoding the same bytes. TheFiles
+// creates the files of a size and reads them back on first use, which keeps the writing outside
+// every timed loop. Ours reopens the file by path each iteration, while OursFromMemory and the
+// library benchmarks start from bytes already in memory.
+
+// One picture size, with the unit its times are reported in.
+struct PictureSize {
+    int width;
+    int height;
+    benchmark::TimeUnit unit;
+
+    size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// At the small size the fixed cost per file weighs most, at the large one the cost per pixel.
+constexpr PictureSize kSizes[] = {
+    {64, 64, benchmark::kMicrosecond},
+    {800, 600, benchmark::kMillisecond},
+    {1920, 1080, benchmark::kMillisecond},
+};
 
 // Soft gradients, discs and a little noise: compresses like a drawn game picture.
-ImageLib::Image MakePicture() {
-    ImageLib::Image image(kWidth, kHeight);
+ImageLib::Image MakePicture(const PictureSize& size) {
+    ImageLib::Image image(size.width, size.height);
     uint32_t noise = 1;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             // A linear congruential step. Its top three bits become grain, (noise >> 29) - 4,
             // which lies in -4..3.
             noise = noise * 1664525u + 1013904223u;
-            const double d = std::hypot(x - 400.0, y - 300.0);
+            const double d = std::hypot(x - size.width / 2.0, y - size.height / 2.0);
             // Red ramps across, green ramps down, and blue forms rings around the centre through
             // sin, between 28 and 228.
-            int r = x * 255 / kWidth;
-            int g = y * 255 / kHeight;
+            int r = x * 255 / size.width;
+            int g = y * 255 / size.height;
             int b = static_cast<int>(128 + 100 * std::sin(d / 30.0));
-            // Discs of radius 40 at the centre of each 160 x 120 cell, 25 in all, flip red and set
-            // blue to 40.
+            // Discs of radius 40 at the centre of each 160 x 120 cell flip red and set blue to 40.
+            // They keep their size in pixels, so a larger picture has more of them: 25 at 800x600.
             if (std::hypot(x % 160 - 80.0, y % 120 - 60.0) < 40) {
                 r = 255 - r;
                 b = 40;
@@ -59,7 +78,7 @@
             };
             // Alpha is always 255, and each channel is clamped after the grain so it stays within
             // 0..255.
-            image.mBits[static_cast<size_t>(y * kWidth + x)] =
+            image.mBits[static_cast<size_t>(y * size.width + x)] =
                 0xFF000000 | clamp(r + grain) << 16 | clamp(g + grain) << 8 | clamp(b + grain);
         }
     }
@@ -88,18 +107,18 @@
                       static_cast<GifByteType>((i & 3) * 255 / 3)};
     }
     ColorMapObject* map = GifMakeMapObject(256, colours);
-    EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-    std::vector<GifPixelType> row(kWidth);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint32_t p = picture.mBits[static_cast<size_t>(y * kWidth + x)];
+    EGifPutScreenDesc(gif, picture.mWidth, picture.mHeight, 8, 0, map);
+    EGifPutImageDesc(gif, 0, 0, picture.mWidth, picture.mHeight, false, nullptr);
+    std::vector<GifPixelType> row(static_cast<size_t>(picture.mWidth));
+    for (int y = 0; y < picture.mHeight; ++y) {
+        for (int x = 0; x < picture.mWidth; ++x) {
+            const uint32_t p = picture.mBits[static_cast<size_t>(y * picture.mWidth + x)];
             // Keeps the top three bits of red and green and the top two of blue. For example,
             // 0xFF80C0FF gives 4 << 5 | 6 << 2 | 3 = 155.
             row[static_cast<size_t>(x)] = static_cast<GifPixelType>(
                 ((p >> 21) & 7) << 5 | ((p >> 13) & 7) << 2 | ((p >> 6) & 3));
         }
-        EGifPutLine(gif, row.data(), kWidth);
+        EGifPutLine(gif, row.data(), picture.mWidth);
     }
     // Success is judged by the close, which flushes and finishes the file.
     const bool ok = EGifCloseFile(gif, &status) == GIF_OK;
@@ -111,12 +130,12 @@
     fs::path folder;
     Bytes png, jpeg, gif;
 
-    // Runs once, from TheFiles. Any write failure ends the program with status 1, since no
-    // benchmark could run.
-    Files() {
-        folder = fs::temp_directory_path() / "vesk_bench_images";
+    // Runs once per size, from TheFiles. Any write failure ends the program with status 1, since
+    // no benchmark of that size could run. Each size has a folder of its own.
+    explicit Files(const PictureSize& size) {
+        folder = fs::temp_directory_path() / "vesk_bench_images" / size.Name();
         fs::create_directories(folder);
-        const ImageLib::Image picture = MakePicture();
+        const ImageLib::Image picture = MakePicture(size);
         if (!ImageLib::WritePNGImage(Path("pic.png"), picture) ||
             !ImageLib::WriteJPEGImage(Path("pic.jpg"), picture) ||
             !WriteGif(Path("pic.gif"), picture)) {
@@ -131,15 +150,16 @@
     std::string Path(const char* name) const { return (folder / name).string(); }
 };
 
-const Files& TheFiles() {
-    // A function-local static, so the files are written once, on first use rather than at static
-    // initialisation.
-    static const Files files;
-    return files;
-}
-
-void Ours(benchmark::State& state, const char* name) {
-    const std::string path = TheFiles().Path(name);
+const Files& TheFiles(const PictureSize& size) {
+    // A function-local static, so the files of a size are written once, on first use rather than
+    // at static initialisation. A map keeps references to its entries valid as others are added.
+    // Not locked: the benchmarks run on one thread.
+    static std::map<std::string, Files> files;
+    return files.try_emplace(size.Name(), size).first->second;
+}
+
+void Ours(benchmark::State& state, const PictureSize& size, const char* name) {
+    const std::string path = TheFiles(size).Path(name);
     for (auto _ : state) {
         // Each iteration reads the file from disk and decodes it; a null result skips the
         // benchmark.
@@ -152,9 +172,22 @@
     }
 }
 
-void PngLib(benchmark::State& state) {
-    const Bytes& bytes = TheFiles().png;
-    std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
+// Ours without the file layer: a decoder over bytes in memory, as the libraries get them.
+void OursFromMemory(benchmark::State& state, const Bytes& bytes, ImageLib::Decoder decode) {
+    std::string error;
+    for (auto _ : state) {
+        std::optional<ImageLib::Image> image = decode(bytes, error, ImageLib::kMaxPixels);
+        if (!image) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image->mBits.data());
+    }
+}
+
+void PngLib(benchmark::State& state, const PictureSize& size) {
+    const Bytes& bytes = TheFiles(size).png;
+    std::vector<uint32_t> pixels(size.Pixels());
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -168,9 +201,10 @@
     }
 }
 
-void JpegLib(benchmark::State& state) {
-    const Bytes& bytes = TheFiles().jpeg;
-    std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
+void JpegLib(benchmark::State& state, const PictureSize& size) {
+    const Bytes& bytes = TheFiles(size).jpeg;
+    const size_t stride = static_cast<size_t>(size.width) * 3;
+    std::vector<uint8_t> rgb(size.Pixels() * 3);
     for (auto _ : state) {
         // The decoder is created and destroyed every iteration, so its setup counts in the time,
         // as it does for GetImage.
@@ -182,9 +216,9 @@
         jpeg_read_header(&info, TRUE);
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
-            // Each row lands at its scanline's offset. Rows are 800 * 3 bytes, matching
+            // Each row lands at its scanline's offset. Rows are width * 3 bytes, matching
             // three-component RGB output.
-            JSAMPROW row = rgb.data() + size_t{info.output_scanline} * kWidth * 3;
+            JSAMPROW row = rgb.data() + size_t{info.output_scanline} * stride;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
@@ -200,10 +234,12 @@
 };
 
 // giflib gives colour indices; the lookup to 0xAARRGGBB is part of the same work.
-void GifLib(benchmark::State& state) {
-    std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
-    for (auto _ : state) {
-        MemoryInput input{&TheFiles().gif, 0};
+void GifLib(benchmark::State& state, const PictureSize& size) {
+    // Taken before the loop, so that writing the files on first use is never timed.
+    const Bytes& bytes = TheFiles(size).gif;
+    std::vector<uint32_t> pixels(size.Pixels());
+    for (auto _ : state) {
+        MemoryInput input{&bytes, 0};
         int status = 0;
         // DGifOpen stores input as the file's UserData. The capture-free lambda converts to
         // giflib's read function, and once the data runs out it returns fewer bytes than asked.
@@ -218,7 +254,7 @@
                 return static_cast<int>(n);
             },
             &status);
-        // DGifSlurp decodes every frame. The GIF written here has one, holding 800 x 600 indices.
+        // DGifSlurp decodes every frame. The GIF written here has one, with one index per pixel.
         DGifSlurp(gif);
         const SavedImage& frame = gif->SavedImages[0];
         const ColorMapObject* map = gif->SColorMap;
@@ -236,19 +272,53 @@
     }
 }
 
-// Each format pairs a Vesk and a lib benchmark, reported in milliseconds.
-BENCHMARK_CAPTURE(Ours, png, "pic.png")
-    ->Name("DecodePng800x600/Vesk")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(PngLib)->Name("DecodePng800x600/lib")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, jpeg, "pic.jpg")
-    ->Name("DecodeJpeg800x600/Vesk")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegLib)->Name("DecodeJpeg800x600/lib")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, gif, "pic.gif")
-    ->Name("DecodeGif800x600/Vesk")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(GifLib)->Name("DecodeGif800x600/lib")->Unit(benchmark::kMillisecond);
+// One file format: its name in the benchmarks, its file, its bytes in Files, our decoder and the
+// library's benchmark.
+struct Format {
+    const char* name;
+    const char* file;
+    Bytes Files::*bytes;
+    ImageLib::Decoder decode;
+    void (*lib)(benchmark::State& state, const PictureSize& size);
+};
+
+constexpr Format kFormats[] = {
+    {"Png", "pic.png", &Files::png, ImageLib::DecodePNG, PngLib},
+    {"Jpeg", "pic.jpg", &Files::jpeg, ImageLib::DecodeJPEG, JpegLib},
+    {"Gif", "pic.gif", &Files::gif, ImageLib::DecodeGIF, GifLib},
+};
+
+template <class Run>
+void Register(const std::string& name, const PictureSize& size, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(), [size, run](benchmark::State& state) {
+        run(state);
+        // Items are pixels, so the rates of different sizes can be compared.
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size.Pixels()));
+    })->Unit(size.unit);
+}
+
+// Each format has a Vesk, a VeskMemory and a lib benchmark at each size, named like
+// "DecodePng800x600/Vesk".
+bool RegisterAll() {
+    for (const Format& format : kFormats) {
+        for (const PictureSize& size : kSizes) {
+            const std::string prefix = std::string("Decode") + format.name + size.Name();
+            Register(prefix + "/Vesk", size, [format, size](benchmark::State& state) {
+                Ours(state, size, format.file);
+            });
+            Register(prefix + "/VeskMemory", size, [format, size](benchmark::State& state) {
+                OursFromMemory(state, TheFiles(size).*format.bytes, format.decode);
+            });
+            Register(prefix + "/lib", size, [format, size](benchmark::State& state) {
+                format.lib(state, size);
+            });
+        }
+    }
+    return true;
+}
+
+// Registers before main, as the BENCHMARK macros do.
+[[maybe_unused]] const bool kRegistered = RegisterAll();
 
 }  // namespace
 
